The looping sprite effects, which are the two shields and the level-up pillar, end badly. Their frames repeat at full strength until the object is removed, so the picture vanishes between one frame and the next. That looks like a glitch, most of all on the pillar, which stands for three seconds.

Let these three effects fade out smoothly over the last part of their time, starting from their own opacity. They should still be removed exactly when they are today, and their colour, animation and sparks should not change. Effects that play their frames once should look as they do now.

BuildEffect ends by adding a TimedRemoval with the row's lifetime, and that is the whole ending of a sprite effect. The timer removes the object, and nothing in those closing lines prepares the picture for it. The row has a loop flag and a lifetime, but no field that says how the look should end.

For a look that plays once this is probably acceptable, because its sheet can draw its own ending. I have not checked the sheets, so that remains an assumption. A looping look cannot do this, since its frames repeat and the removal can fall on any of them. CartoonShieldBuff and ShieldSoftPurple have loop set to true with lifetimes of 0.5 and 0.3 seconds. The level-up pillar is the third looping look, and it stands for three seconds, so its cut is the most noticeable.

I want the ending to be a property of the row, because the right length depends on the look. Half a second suits the pillar but would be longer than the whole life of the purple shield. So EffectLook gets a fade in seconds, counted back from the end of the lifetime. I choose 0.15 for CartoonShieldBuff, 0.1 for ShieldSoftPurple and 0.5 for the pillar.

The rows are filled by position, so the place of the new field matters. Next to lifetime it would read well, but every row would then need another number, and a forgotten one would shift the meaning of the values after it. At the end of the struct with a default of 0, it leaves the rows that play once exactly as they are. The comment above the table speaks of a closing {} for a look without sparks, and that no longer fits the shield rows, so it has to be reworded.

Something then has to lower the alpha while the effect runs. TimedRemoval looks like a natural home, but it is declared in the header and its job is only to ask for the removal. It also serves the level-up banner, which is a screen widget and not a world sprite. FramePlayer is shared with the gate glow as well, so a fade there would reach beyond these effects. A small component private to this source file, FadeAtEnd, keeps the behaviour next to the one builder that uses it.

The fade has to run on the same clock as the removal. The delay given to engine::Destroy is counted in game time, so FadeAtEnd takes engine::Time::time() in Awake and adds the lifetime to get its end. Both components wake with the same copy, so the two ends should coincide. With real time, a paused game would let the picture fade while its object stays alive.

The starting opacity needs some care. The purple shield has a tint with alpha 0.9, so a fade that began at 1 would make it brighter for a moment. FadeAtEnd reads the renderer's alpha on the first frame of the fade and scales from that value. Reading it then, and not in Awake, also respects an alpha that other code may have set on the finished copy. Only color.a is written, so red, green and blue remain as they are.

Take CartoonShieldBuff, whose tint is Color::White(). Today nothing in the closing lines of BuildEffect touches its alpha, so at 0.425 seconds it is still 1, and it probably stays there until the object goes at 0.5. With a fade of 0.15, the alpha holds at 1 until 0.35 seconds. At 0.425 seconds, 0.075 seconds are left, which is half of the fade, so the alpha is 0.5. ShieldSoftPurple starts its fade at 0.2 seconds, and at 0.25 seconds its alpha is 0.45 instead of 0.9.

The last frame can fall slightly after the computed end, because frames do not land exactly on the due time. The remaining time would then be negative, and so would the alpha. I limit the remaining time to 0 from below with std::max, which needs the algorithm header. The division is safe, because BuildEffect adds the component only when the row's fade is above 0. A fade longer than the lifetime would start the look already dimmed, so the comment on the field says that it must not be longer.

The sparks need nothing from this. The pillar's burst has a lifetime of 0.5 to 1 second and is fired at the start, so its particles are long gone when the fade begins at 2.5 seconds. The shields have an empty burst and therefore no sparks. The frames also keep looping during the fade, which I prefer to freezing them, because a still shield would draw attention to its own ending.

For the rest of the program the change is only visual. The scenes code and the companion test fixture both call RegisterVfxTemplates with a world, and that call keeps its form and its template names. The lifetime handed to TimedRemoval is unchanged, so anything that waits for an effect to disappear sees it go at the same time as before. The copies of these three looks carry one more component, and the looks with no fade do not get it.

A test should step the world in small steps and read the alpha of a CartoonShieldBuff copy. It should be 1 at about 0.3 seconds and close to 0.5 at 0.425 seconds, with the object gone after 0.5. The same test on ShieldSoftPurple should show that the alpha never rises above 0.9, which guards the starting value. A third case should take LightningStrikePink, which plays once, and check that its alpha is still 1 late in its three seconds. The comparisons need a small tolerance, since the alpha is a float computed from accumulated time.

@@ -4,10 +4,12 @@
  * has a function that turns a row into an object with its components. The level-up banner has a
  * builder of its own. The frames of a sprite effect are read when its first copy is built and then
  * reused for later copies. Sprite effects and the banner get their time to live here, while the
- * texts leave that to DamageText.
+ * texts leave that to DamageText. A sprite effect whose row asks for it fades out over the last
+ * part of that time.
  */
 #include "world/vfx/vfx_templates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,13 +58,19 @@
   double lifetime;
   float scale;
   Burst burst;
+  // Seconds at the end of the lifetime over which the sprite fades to nothing; 0 keeps it at full
+  // strength until the removal. Meant for looping looks, whose frames have no ending of their own.
+  // It must not be longer than the lifetime, or the look would start already dimmed. It stands
+  // last so that a row without a fade can leave it out.
+  double fade = 0;
 };
 
 // Rows are filled by position, so reordering the fields of EffectLook or Burst changes their
 // meaning. The burst of the first row reads as 3 particles with speed 2 to 4, life 0.15 to 0.3 s,
-// direction 0, spread 140 and size 0.5. A closing {} leaves the count at 0. The names must match
-// the ones VFXManager asks for, since a mismatch only shows as a logged error when the effect is
-// wanted.
+// direction 0, spread 140 and size 0.5. An empty {} in the place of the burst leaves the count at
+// 0. A number after the burst is the fade: 0.15 on a lifetime of 0.5 means full strength for the
+// first 0.35 s. The names must match the ones VFXManager asks for, since a mismatch only shows as
+// a logged error when the effect is wanted.
 const EffectLook kLooks[] = {
     {"SwordHitMiniYellow",
      "Spark",
@@ -74,8 +82,8 @@
      {3, "Spark", {1, 0.9f, 0.4f, 1}, 2, 4, 0.15f, 0.3f, 0, 140, 0.5f}},
     {"LightningStrikePink", "Lightning", {1, 0.55f, 0.85f, 1}, 12, false, 3, 1, {}},
     {"LightningStrikeSharpBlue", "Lightning", {0.6f, 0.8f, 1, 1}, 12, false, 3, 1, {}},
-    {"CartoonShieldBuff", "Shield", Color::White(), 12, true, 0.5, 1, {}},
-    {"ShieldSoftPurple", "Shield", {0.78f, 0.55f, 1, 0.9f}, 12, true, 0.3, 1, {}},
+    {"CartoonShieldBuff", "Shield", Color::White(), 12, true, 0.5, 1, {}, 0.15},
+    {"ShieldSoftPurple", "Shield", {0.78f, 0.55f, 1, 0.9f}, 12, true, 0.3, 1, {}, 0.1},
     {"FlareSharpRed",
      "PotionRed",
      Color::White(),
@@ -117,7 +125,8 @@
      true,
      3,
      1,
-     {8, "Spark", {1, 1, 0.8f, 1}, 1, 2, 0.5f, 1, 90, 40, 0.5f}},
+     {8, "Spark", {1, 1, 0.8f, 1}, 1, 2, 0.5f, 1, 90, 40, 0.5f},
+     0.5},
     {"SwordSlashMiniWhite", "Wind", Color::White(), 14, false, 3, 1, {}},
 };
 
@@ -137,7 +146,42 @@
   }
 };
 
-// Renderer, frames, particles and removal timer all sit on the one root object, so removing it
+// Lowers the alpha of the object's SpriteRenderer to 0 over the last `seconds` of `lifetime`. It
+// only changes the look: the removal itself stays with TimedRemoval, which is given the same
+// lifetime and counts the same game time.
+class FadeAtEnd : public engine::Component {
+ public:
+  double lifetime = 0;
+  double seconds = 0;
+
+  // Like TimedRemoval, this reads the lifetime once, so the builder must have set it before.
+  void Awake() override {
+    renderer_ = GetComponent<engine::SpriteRenderer>();
+    end_ = engine::Time::time() + lifetime;
+  }
+
+  void Update() override {
+    if (!renderer_) return;
+    // A frame can fall a little after the end, and the alpha must not go below 0 then.
+    const double left = std::max(0.0, end_ - engine::Time::time());
+    if (left >= seconds) return;
+    if (!fading_) {
+      // The fade starts from the alpha the sprite has now, so a look that is translucent from the
+      // start does not become brighter first.
+      fading_ = true;
+      startAlpha_ = renderer_->color.a;
+    }
+    renderer_->color.a = startAlpha_ * static_cast<float>(left / seconds);
+  }
+
+ private:
+  engine::Ref<engine::SpriteRenderer> renderer_;
+  double end_ = 0;
+  float startAlpha_ = 1;
+  bool fading_ = false;
+};
+
+// Renderer, frames, particles, fade and removal timer all sit on the one root object, so removing it
 // ends the whole effect. The art is loaded here and not at registration, so a look that is never
 // shown reads no sheet.
 GameObject* BuildEffect(const EffectLook& look, EffectArt& art, engine::Transform* parent) {
@@ -181,6 +225,12 @@
     // Sprite and sparks share a layer, and the higher order puts the sparks in front.
     ps->sortingOrder = 1;
   }
+  if (look.fade > 0) {
+    // The sparks need no part in this, since each of them fades over its own life.
+    auto* fade = root->AddComponent<FadeAtEnd>();
+    fade->lifetime = look.lifetime;
+    fade->seconds = look.fade;
+  }
   root->AddComponent<TimedRemoval>()->lifetime = look.lifetime;
   return root;
 }
